When the program dies during start-up, the signal test does not notice: it sits out the whole 30 s start-up wait and then fails without the program's output. Simplify the start-up wait so that an early end fails the test promptly and shows that output.

The start-up wait in ProgramEndsCleanly is a loop with three exit conditions, followed by two assertions that work out again which of them ended it. Between checks it calls QThread::msleep(50). A sleeping thread runs no event loop and calls none of the waitFor functions of QProcess, so the object never learns that its child has ended: p.state() keeps the value Running that it had after waitForStarted. The third loop condition and the ASSERT_EQ on the state are therefore practically inert, and that ASSERT_EQ is the only check there that would print p.readAll().

Take a program that prints an error and exits after 200 ms, before it opens the database. Today abriuOBanco keeps returning false, the loop runs until the 30000 ms deadline, ASSERT_EQ still sees Running, and ASSERT_FALSE(subida.hasExpired()) fails with no program output. With waitForFinished(50) as the pause, the call returns true as soon as the process ends, the wait returns false, and the assertion fails at about 200 ms with the merged output in its message. A program that ends 300 ms after opening the database is similar. Today it gets through msleep(1000) unnoticed, and if its exit code is 0, the checks on the exit pass although the signal did nothing. Waiting on the process for that second makes this case fail too.

I could keep the loop in the test and only swap the sleep, but the assertions would still have to reconstruct the reason for leaving it. A fixture helper beside abriuOBanco with a plain yes or no answer removes that second look at the deadline, which could also expire between a successful check and the assertion. The separate state check is not needed either: the helper returns true only while no wait has reported an end, and the following ASSERT_FALSE covers the next second.

The limits stay at 30000, 50 and 1000 ms, so a healthy program sees the same timing before the signal. waitForFinished returns false on a timeout and leaves the process running, so polling with it is harmless. The QThread include goes, since both sleeps go. The existing signal and login combinations exercise the successful path; the early end could be checked by hand with a program that exits at once.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -43,6 +42,19 @@
             if (fd.symLinkTarget() == alvo)
                 return true;
         return false;
+    }
+
+    // Waits until the program has the database file open. False when it ended before that, or did
+    // not get there in 30 s.
+    bool esperaAbrirOBanco(QProcess& p)
+    {
+        const QDeadlineTimer prazo(30000);
+        while (!abriuOBanco(p.processId())) {
+            // Not a plain sleep: QProcess notices the program's end and output only while waiting.
+            if (prazo.hasExpired() || p.waitForFinished(50))
+                return false;
+        }
+        return true;
     }
 
     // The attachments of other processes to the database, or -1 when this process cannot attach
@@ -83,12 +95,8 @@
     ASSERT_TRUE(p.waitForStarted(10000));
 
     // Up once it is attached to the database; a little more for its window to come up.
-    QDeadlineTimer subida(30000);
-    while (!abriuOBanco(p.processId()) && !subida.hasExpired() && p.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-    ASSERT_FALSE(subida.hasExpired());
-    QThread::msleep(1000);
+    ASSERT_TRUE(esperaAbrirOBanco(p)) << p.readAll().toStdString();
+    ASSERT_FALSE(p.waitForFinished(1000)) << p.readAll().toStdString();
 
     ::kill(pid_t(p.processId()), sinal);
     const bool terminou = p.waitForFinished(5000);
